The sales return query lists one row per returned item, and the only figure under the grid is the number of those rows. A user cannot tell how many returns the rows belong to or what they are worth together without counting and adding by hand. After each query, show beside the record count the number of different returns listed and the total of their line amounts.

QueryReturns gives one row per detail line, and lblCount reports those rows followed by 条. Because a return of three items takes three rows, the count says little about how many returns are in the chosen state. The money is in the grid as well, in column 5 under 退货金额, but nothing adds it up. Both missing figures can be derived from what the query already puts in the grid.

I work them out from the grid rows once either branch has filled or emptied the grid, rather than with further SELECTs. Separate count and sum queries would have to repeat the three-table join and the returnstate condition, and could drift from the list if one of them changed later. Reading the grid ties the figures to the rows the user is looking at. ValueMatrix reads an empty cell as 0, so a line without an amount adds nothing. For the number of returns I collect the texts of column 0 in a QSet. Comparing each row with the one before it would only be right if the lines of a return were always adjacent, and I don't want the figure to depend on row order.

Take three lines: return A with 100 and 200.5, and return B with 50. Today the window shows 3 条 and no more. With the change it still shows 3 条, and beside it 涉及退货单 2 份，退货金额合计 350.50 元. For a state without any lines, the grid is cut back to its heading row, so the loop starting at FixedRows() does not run and the text reads 0 份 and 0.00 元. I use the format #,##0.00 because a pattern such as ###,###.00 would probably drop the zero before the decimal point. The total adds the line amounts, which need not equal the amount stored on the return itself, so the wording has to stay with what is listed.

The label starts empty, since no option has been chosen when the window opens and a zero there would look like a result. I give it an object name and find it by that name in QueryReturns. A member would mean widening the class declaration for a label that one function writes. The new text is set inside the try block, after the count. If OpenRecordset throws, the previous figures therefore stay together with the previous rows, as lblCount already does.

A test should cover a return with several lines next to one with a single line, checking that lblCount still gives the number of lines while the new text gives the number of returns and the sum. It should also cover the lines of two returns interleaved, a query that finds nothing after one that found something, and the empty text before the first query. The position to the right of 条 still has to be checked on screen with a large total, though the width of 5400 twips should be ample.

@@ -31,6 +31,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -231,6 +232,9 @@
     FormParts::Caption(this, QStringLiteral("lblCountCap"), QStringLiteral("共有记录"), 200, 5600);
     lblCount = FormParts::Caption(this, QStringLiteral("lblCount"), QString(), 1050, 5600, 700);
     FormParts::Caption(this, QStringLiteral("lblTiao"), QStringLiteral("条"), 1750, 5600);
+    // Empty until the first query; QueryReturns finds it by its name and writes the number of
+    // returns and their amount into it.
+    FormParts::Caption(this, QStringLiteral("lblReturnTotals"), QString(), 2500, 5600, 5400);
 
     // The option 退货完毕 asks for returnstate=false and 退货未完毕 for returnstate=true.
     connect(optChecKOn, &QRadioButton::clicked, this, &frmSReturnQuery::QueryReturnsStateFalse);
@@ -271,8 +275,9 @@
 void frmSReturnQuery::QueryReturnsStateTrue() { QueryReturns(true); }
 
 // Gives one row per detail line, so a return of three items appears three times and lblCount
-// counts lines, not returns. A return without detail lines, or whose customer is missing from
-// scustomers, does not appear.
+// counts lines, not returns. lblReturnTotals beside it gives the number of different returns among
+// those lines and the sum of the line amounts. A return without detail lines, or whose customer is
+// missing from scustomers, does not appear and is in none of the figures.
 void frmSReturnQuery::QueryReturns(bool state) {
     const QString header = QStringLiteral("退货单号|退货日期|客户名称|退回货品|数量|退货金额|退货性质");
     try {
@@ -298,6 +303,20 @@
             vsfReturnList->SetFormatString(header);
             lblCount->setText(QStringLiteral("0"));
         }
+        // Both figures are read from the rows just listed, so they always agree with the grid. The
+        // lines of one return need not stand together, hence the set of numbers. With the heading
+        // row alone the loop does not run and both figures are 0.
+        QSet<QString> returnNos;
+        double sum = 0;
+        for (int row = vsfReturnList->FixedRows(); row < vsfReturnList->Rows(); ++row) {
+            returnNos.insert(vsfReturnList->TextMatrix(row, 0));
+            sum += vsfReturnList->ValueMatrix(row, 5);
+        }
+        if (auto* totals = findChild<QLabel*>(QStringLiteral("lblReturnTotals"))) {
+            totals->setText(QStringLiteral("涉及退货单 ") + QString::number(returnNos.size()) +
+                            QStringLiteral(" 份，退货金额合计 ") + rt::Format(sum, QStringLiteral("#,##0.00")) +
+                            QStringLiteral(" 元"));
+        }
         GridSetUp();
         vsfReturnList->SetEditable(false);
         vsfReturnList->SetRedraw(true);
